Reading an archive entry into memory accepts damaged content. ZipArchiveReader::read stops at the declared number of bytes, so neither a wrong checksum nor surplus data is noticed, although extractTo rejects both. Failures after an entry is found are also hard to place, because extractTo's messages leave out the archive and read gives no cause when content is short or unreadable.

Make read as strict as extractTo. When an entry's content cannot be opened or read, the message should name the entry and the archive and give the cause, which should also be available through reason(). Intact entries must read and extract as before.

ZipArchiveReader has two ways to get at an entry's content, and they do not apply the same standard. Both look the entry up with zip_stat_index and open it with zip_fopen_index. After that, read makes a single zip_fread call for stat.size bytes, while extractTo loops until zip_fread returns 0. That difference decides whether damaged data is noticed.

libzip compares an entry's checksum when the reader reaches the end of the content, and it learns about the end only when a read is attempted past the last byte. extractTo cannot complete without that attempt, because its loop breaks only on a zero result. read asks for exactly the declared size, gets it, closes the entry and returns. The final attempt never happens, so the checksum is never compared.

Take an entry at index 3 named library/data.sqlite, stored without compression, with a declared size of 4096 bytes and one byte altered on the disk. Today zip_fread in read returns 4096, the comparison with stat.size succeeds, and the caller receives 4096 bytes with the wrong one among them. extractTo on the same entry receives the 4096 bytes, asks again, gets a negative result and throws. The two methods therefore disagree about whether the same entry is readable.

Surplus content has the same cause. If the declared size is 5 and the content has 9 bytes, read asks for 5, gets 5 and returns a truncated array as though it were complete. extractTo adds up what it receives and throws once the total passes the declared size. The comment in read promises an array of exactly the declared size, which is true, but it says nothing about whether that array is the whole content.

The error texts are the second half of the problem. When zip_fopen_index fails, both methods throw libzip's bare text, which names neither the archive nor the entry. The size failures in extractTo give an index but no archive path. read does the reverse for a short or failed read: it gives the index and the path, but it drops libzip's explanation, because it closes the entry before checking the result, and zip_file_strerror can no longer supply it at that point.

The smallest repair would be one more zip_fread at the end of read. It would close the checksum gap, but it would leave two copies of the lookup, the opening and the size rules, and those copies have already drifted apart. I prefer one small class, EntryContent, that owns the open entry, counts what it hands out and raises the errors. Then read and extractTo differ only in where the bytes go.

Another option is to let read collect chunks from a loop like the one in extractTo and append them to a growing array. That needs a second buffer and an extra copy for each chunk, although the declared size is known from the start. I keep the single array of the declared size and let EntryContent::next write straight into it. A pull-style function suits both callers, since extractTo can go on passing its own buffer of extractBufferSize bytes.

In next, the order of the checks matters. A negative result from zip_fread is reported first with libzip's text. Then the count is added to m_total and compared with m_declaredSize, so surplus bytes cause a throw before the caller can use them, and extractTo still never writes them to the target. Only a result of 0 triggers the check for content that ends early, because a partial chunk in the middle is legitimate.

In read, the loop runs while filled is below the size of the array. It cannot spin on a zero result, because next throws if the content ends before the declared size. When the array is full, read asks for one more byte into a local variable. For the altered 4096-byte entry, that request gets the negative result and read throws. For the entry that declares 5 bytes and holds 9, the request either yields a sixth byte, so m_total is 6 and next throws, or libzip itself reports the inconsistency. An intact entry gives 0 and the array is returned.

An empty entry deserves a moment's thought. Its array has size 0, so the loop is skipped and the one-byte request is the only read. An intact empty entry answers 0, m_total equals m_declaredSize at 0, and read returns an empty array as it does today. Asking for 0 bytes would not do here, because such a request does not have to reach the end of the content.

For extractTo the behaviour on intact data stays as it is. An entry of 3 MiB can arrive as three chunks of 1 MiB, followed by a 0 that ends the loop, under both the present lines and the new ones. The target is still created only after the entry has opened, so a bad index leaves no file behind, and target.complete() is still reached only after the size check. The unique_ptr that closes the entry moves into EntryContent, which read then uses too, so the entry is also closed when constructing the array throws.

The new message has the form "Could not read library/data.sqlite in /backups/a.zip: " followed by the cause. I pass the cause separately as the reason of ZipArchiveError, whose constructor otherwise falls back to the whole message. For extractTo, reason() therefore keeps the texts it has today, including "Entry 3 holds more than its declared size", while what() gains the entry and the archive. For read, reason() changes from the general sentence to the actual cause when content is short or unreadable. The "No entry" text stays the same, because there is no entry name to give in that case.

The name comes from the zip_stat_index call that already has to be made, with ZIP_FL_ENC_GUESS so that it is suitable for QString::fromUtf8. It has to be copied into a QString at once, since stat.name points to memory that belongs to the archive. I fill in the three placeholders with one multi-argument arg call, so a percent sign in an entry name or path cannot be taken for a placeholder. The backup extraction calls extractTo with an index and a target path, and existing tests pass the result of read straight to a file; both calls keep their signatures. I still have to check that no caller compares what() with the old text.

A test should store a small entry uncompressed, alter one content byte in the finished archive, and expect ZipArchiveError from both read and extractTo, with no target file left by the latter. It should also check that what() contains the entry name and the archive path, and that reason() is non-empty and does not contain the path. An intact entry, an empty one and one larger than 1 MiB should come back byte for byte through both methods, which pins down the loop and the final one-byte request.

@@ -3,8 +3,8 @@
  * directories and files with their mtime and Unix mode, and libzip reads and compresses the queued
  * files only in close(). ZipArchiveReader opens with consistency checks and reports entries by
  * index. It reads an entry into memory, or streams it into a new file through ExtractedFile,
- * checking the byte count against the declared size. libzip failures become ZipArchiveError, and
- * target-file failures become FileSystemError.
+ * and EntryContent holds both to the declared size and the checksum. libzip failures become
+ * ZipArchiveError, and target-file failures become FileSystemError.
  */
 #include "infrastructure/storage/zip_archive.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,60 @@
                                   : ZipArchiveError::Kind::other);
     return archive;
 }
+
+// The content of one entry, read once from start to end and closed on destruction. A failure to
+// open or read it names the entry and the archive, with the cause as the error's reason.
+class EntryContent
+{
+public:
+    EntryContent(zip* archive, const QString& archivePath, qint64 index)
+        : m_archivePath(archivePath)
+        , m_index(index)
+        , m_file(nullptr, &zip_fclose)
+    {
+        const auto at = static_cast<zip_uint64_t>(index);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, at, ZIP_FL_ENC_GUESS, &stat) != 0)
+            throw ZipArchiveError(QStringLiteral("No entry %1 in %2").arg(index).arg(archivePath));
+        m_name = QString::fromUtf8(stat.name);
+        m_declaredSize = stat.size;
+        m_file.reset(zip_fopen_index(archive, at, 0));
+        if (!m_file)
+            fail(QString::fromUtf8(zip_strerror(archive)));
+    }
+
+    zip_uint64_t declaredSize() const { return m_declaredSize; }
+
+    // Reads at most `capacity` bytes, which must not be 0, and returns their number. A result of 0
+    // is the end of the content: the size matched and libzip accepted the checksum.
+    qint64 next(char* data, zip_uint64_t capacity)
+    {
+        const zip_int64_t got = zip_fread(m_file.get(), data, capacity);
+        if (got < 0)
+            fail(QString::fromUtf8(zip_file_strerror(m_file.get())));
+        m_total += static_cast<zip_uint64_t>(got);
+        if (m_total > m_declaredSize)
+            fail(QStringLiteral("Entry %1 holds more than its declared size").arg(m_index));
+        if (got == 0 && m_total != m_declaredSize)
+            fail(QStringLiteral("Entry %1 holds less than its declared size").arg(m_index));
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw ZipArchiveError(
+            QStringLiteral("Could not read %1 in %2: %3").arg(m_name, m_archivePath, reason),
+            reason);
+    }
+
+    QString m_archivePath;
+    QString m_name;
+    qint64 m_index;
+    zip_uint64_t m_declaredSize = 0;
+    zip_uint64_t m_total = 0;
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> m_file;
+};
 
 } // namespace
 
@@ -187,23 +242,19 @@
 
 QByteArray ZipArchiveReader::read(qint64 index) const
 {
-    const auto at = static_cast<zip_uint64_t>(index);
-    zip_stat_t stat;
-    if (zip_stat_index(m_archive, at, 0, &stat) != 0)
-        throw ZipArchiveError(QStringLiteral("No entry %1 in %2").arg(index).arg(m_path));
-    zip_file_t* file = zip_fopen_index(m_archive, at, 0);
-    if (!file)
-        throw ZipArchiveError(QString::fromUtf8(zip_strerror(m_archive)));
+    EntryContent content(m_archive, m_path, index);
     // The whole entry is read into one buffer of its declared size, so a large entry occupies that
     // much memory.
-    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    // A short read or an error both throw, so a returned array always has exactly the declared
-    // size.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-        throw ZipArchiveError(
-            QStringLiteral("Could not read entry %1 of %2").arg(index).arg(m_path));
+    QByteArray bytes(static_cast<qsizetype>(content.declaredSize()), Qt::Uninitialized);
+    // next() throws when the content ends early, so every round moves `filled` forward.
+    qsizetype filled = 0;
+    while (filled < bytes.size())
+        filled += content.next(bytes.data() + filled,
+                               static_cast<zip_uint64_t>(bytes.size() - filled));
+    // libzip compares the checksum only at the end of the content, which is reached by asking for
+    // one byte more; a surplus byte throws as well.
+    char beyond = 0;
+    content.next(&beyond, 1);
     return bytes;
 }
 
@@ -288,36 +339,14 @@
 
 void ZipArchiveReader::extractTo(qint64 index, const QString& targetPath) const
 {
-    const auto at = static_cast<zip_uint64_t>(index);
-    zip_stat_t stat;
-    if (zip_stat_index(m_archive, at, 0, &stat) != 0)
-        throw ZipArchiveError(QStringLiteral("No entry %1 in %2").arg(index).arg(m_path));
-    zip_file_t* file = zip_fopen_index(m_archive, at, 0);
-    if (!file)
-        throw ZipArchiveError(QString::fromUtf8(zip_strerror(m_archive)));
-    // The entry is closed on every exit, including the throws below.
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
+    EntryContent content(m_archive, m_path, index);
     // The target is created only after the entry opened, so a bad index leaves no file behind.
     ExtractedFile target(targetPath);
     std::vector<char> buffer(extractBufferSize);
-    zip_uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0)
-            throw ZipArchiveError(QString::fromUtf8(zip_file_strerror(file)));
-        if (got == 0)
-            break;
-        total += static_cast<zip_uint64_t>(got);
-        // The running total is checked before writing, so bytes beyond the declared size never
-        // reach the file.
-        if (total > stat.size)
-            throw ZipArchiveError(
-                QStringLiteral("Entry %1 holds more than its declared size").arg(index));
+    // next() checks the running total before it returns, so bytes beyond the declared size never
+    // reach the file.
+    while (const qint64 got = content.next(buffer.data(), buffer.size()))
         target.write(buffer.data(), got);
-    }
-    if (total != stat.size)
-        throw ZipArchiveError(
-            QStringLiteral("Entry %1 holds less than its declared size").arg(index));
     // The file is kept only after the size matched; any earlier throw lets ExtractedFile delete
     // it.
     target.complete();
